The detailed tender breakdown of a session splits one card scheme into several entries when tenders store it with different spelling. "Visa", "VISA" and " visa " on the same method give three rows, and a scheme of blanks gives a row with empty-looking brackets. Anyone comparing the X report with a card terminal's own totals has to add these rows by hand.

Spellings that differ only in letter case or blanks should count as one scheme, shown throughout the session as first recorded, without surplus blanks. A blank scheme should count as none. Totals by method must stay as they are.

The breakdown groups paid tenders by a label made of the method and the card scheme, and it finds an existing entry by comparing `entry.method == label`. The scheme goes into that label exactly as it is stored. Two tenders therefore share an entry only when their schemes match character for character, so every variation in spelling opens a new row.

The present code already knows that spelling is unreliable here. `hasCardScheme` upper-cases the text before comparing it with "N/A", so "n/a" and "N/A" both count as no scheme. That tolerance stops at this one value: "Visa" and "VISA" are treated as different schemes, and the comment says outright that a scheme of blanks counts as a scheme because the text is not trimmed.

Take four paid tenders in recorded order: card 10 with "Visa", card 5 with "VISA", cash 2.5 with NULL, and card 1 with " visa ". Today they give four entries: "card (Visa)" with 10, "card (VISA)" with 5, "cash" with 2.5 and "card ( visa )" with 1. With the new behaviour they give two: "card (Visa)" with 16 and "cash" with 2.5. The overall sum is 18.5 both times.

The second example concerns tenders that name no scheme: card 4 with NULL, card 3 with two blanks, card 2 with "N/A". Today the result is "card" with 6 and a separate "card (  )" with 3. Afterwards it is one "card" entry with 9. Its `cardScheme` is "N/A" in both cases, because the last tender of the entry decides that field when there is no scheme to show.

The breakdown feeds the X report, whose data builder awaits `getDetailedTenderBreakdown` for the session. The close-session flow reads `getTenderTotalsByMethod` instead, which works from the same tenders but does not use the scheme. The correction therefore has to leave the method text and the amounts alone, and touch only what is derived from the scheme.

I compare schemes by a key: `simplified()` trims the text and reduces inner runs of whitespace to one blank, and `toUpper()` removes the difference in letter case. Upper case is what the "N/A" test already uses, so the same key can serve that test as well. An empty key then covers both the empty text and a text of blanks, which is how a blank scheme becomes no scheme.

The key itself is a poor thing to print. Showing "VISA" everywhere would change the label of a session in which every tender says "Visa", and such sessions should read as they do now. So I keep the first spelling for each key and show that one. A session with one consistent spelling and no surplus blanks gets the same labels as before.

Which spelling comes first is well defined, because the statement's comment promises the tenders in the order they were recorded. That makes the result repeatable for a given session. I considered showing the most frequent spelling, but that needs a second pass over the tenders, and a label could then change in the middle of a session as sales come in. The first spelling can never be displaced by a later tender.

The other obvious route is to do this in SQL with `UPPER` and `TRIM`. SQLite's built-in `TRIM` would not reduce inner blanks, its `UPPER` covers ASCII letters only, and choosing the first spelling for each group would make the statement much harder to read. A small class with a `QHash` from key to spelling does the same in a few lines, and the file already uses `QHash`.

I resolve the spelling in `paidTenders`, next to the fallbacks for a NULL method and a NULL amount, since that is where stored values are already made fit for grouping. One `CardSchemeSpellings` object lives for one read of the session. Two methods that use the same scheme therefore show it alike: "credit" with "Visa" followed by "debit" with "VISA" gives "credit (Visa)" and "debit (Visa)". The totals by method pay for one hash lookup per tender that has a scheme, which is negligible beside reading the row.

`cardScheme` on an entry needs a decision too. It currently holds the stored value of the entry's last tender. Once several spellings share an entry, that could leave a label of "card (Visa)" next to a field that says "VISA". I let the field follow the shown spelling whenever there is one, so the two agree. Where no scheme is shown, the stored value is still handed on, and the last one still wins, as the existing comment describes for NULL followed by "N/A".

The lookup by label stays as it is. Because the spelling is settled before the label is built, plain equality on the label is enough, and entries still appear in the order of their first tender. Methods also remain exact: "Card" and "card" stay separate entries. That is deliberate, because the method text is what callers of the totals receive, and altering it there could break a lookup by name.

There are limits I accept. Only letter case and whitespace are evened out, so "Visa-Debit" and "Visa Debit" remain two schemes, since deciding that they are the same needs knowledge of the schemes themselves. A lone " Visa" now appears as "Visa" both in the label and in the field, which follows from the request. Nothing is written back either: the tender rows keep their stored text, so a terminal's original value can still be looked up.

A test should pin the first example through the public getter: two entries, 16 and 2.5, with `cardScheme` equal to "Visa" on the first. It should also cover the blank scheme joining the bare method, two methods sharing one spelling, and "Visa  Debit" meeting "visa debit". Finally it should check that the totals by method for the same tenders are still card 16 and cash 2.5, so that the two views of a session keep adding up to the same amount.

@@ -54,7 +54,8 @@
     "LEFT OUTER JOIN \"items\" ON \"items\".\"id\" = \"order_items\".\"item_id\" "
     "WHERE \"order_items\".\"order_id\" = ?1 ORDER BY \"order_items\".\"id\" ASC");
 
-// The paid tenders of a session, in the order they were recorded.
+// The paid tenders of a session, in the order they were recorded. paidTenders relies on that order:
+// a card scheme is shown in the spelling of the first tender that names it.
 const QString kPaidTendersSql = QStringLiteral(
     "SELECT \"order_tenders\".\"method\" AS \"method\", \"order_tenders\".\"amount\" AS \"amount\", "
     "\"order_tenders\".\"card_scheme\" AS \"card_scheme\" FROM \"order_tenders\" "
@@ -113,29 +114,58 @@
     return rows;
 }
 
-// What the two tender totals need of a paid tender. The scheme stays optional because the
-// breakdown hands it on as it was stored.
+// Gives each card scheme of a session one spelling. Stored texts that differ only in letter case or
+// in blanks name the same scheme: "Visa", "VISA" and " visa " are one, and so are "Visa Debit" and
+// "visa  debit". The first spelling met is the one shown, freed of surplus blanks, so a later
+// tender never changes a text that is already in use.
+class CardSchemeSpellings {
+public:
+    // The text to show for a stored scheme. Empty when the stored value names no scheme: NULL, a
+    // text that is empty or all blanks, and "N/A" in any letter case.
+    std::optional<QString> shown(const std::optional<QString>& stored) {
+        if (!stored) return std::nullopt;
+        const QString text = stored->simplified();
+        const QString key = text.toUpper();
+        if (key.isEmpty() || key == QStringLiteral("N/A")) return std::nullopt;
+        auto it = spellings_.find(key);
+        if (it == spellings_.end()) it = spellings_.insert(key, text);
+        return it.value();
+    }
+
+private:
+    // The shown spelling by the upper-case text without surplus blanks.
+    QHash<QString, QString> spellings_;
+};
+
+// What the two tender totals need of a paid tender. The stored scheme is kept beside the shown one
+// because the breakdown hands it on where there is no scheme to show.
 struct PaidTender {
     QString method;
     double amount = 0;
-    std::optional<QString> cardScheme;
+    std::optional<QString> storedScheme;
+    std::optional<QString> shownScheme;
 };
 
 // A NULL method becomes an empty text and a NULL amount becomes 0, so such a tender is still
 // grouped and does not stop the totals.
 std::vector<PaidTender> paidTenders(DbConnection& c, qint64 posSessionId) {
     std::vector<PaidTender> tenders;
+    // One object for the whole session, so two methods that share a scheme show it alike.
+    CardSchemeSpellings spellings;
     for (const auto& row : c.query(kPaidTendersSql, {posSessionId})) {
+        const std::optional<QString> storedScheme = row.text(QStringLiteral("card_scheme"));
         tenders.push_back({row.text(QStringLiteral("method")).value_or(QString()),
-                           row.real(QStringLiteral("amount")).value_or(0.0), row.text(QStringLiteral("card_scheme"))});
+                           row.real(QStringLiteral("amount")).value_or(0.0), storedScheme,
+                           spellings.shown(storedScheme)});
     }
     return tenders;
 }
 
-// NULL, an empty text and "N/A" in any letter case count as no scheme. The text is not trimmed, so
-// a scheme of blanks counts as one.
-bool hasCardScheme(const std::optional<QString>& scheme) {
-    return scheme && !scheme->isEmpty() && scheme->toUpper() != QStringLiteral("N/A");
+// The text a tender is grouped under in the breakdown: the method, followed by the shown scheme in
+// brackets if there is one. The method is taken exactly as stored.
+QString tenderLabel(const PaidTender& tender) {
+    if (!tender.shownScheme) return tender.method;
+    return tender.method + QStringLiteral(" (") + *tender.shownScheme + QLatin1Char(')');
 }
 
 }  // namespace
@@ -291,23 +321,25 @@
 
 // Like tenderTotalsByMethod, but grouped by a label that includes the card scheme. Method "card"
 // with scheme "debit" gives "card (debit)", and with scheme "n/a" it gives plain "card", so one
-// method can fill several entries. Adding up the entries gives the same sum as the totals by
-// method, as both read the same tenders.
+// method can fill several entries. A later "card" tender with scheme "DEBIT" adds to "card (debit)",
+// because paidTenders gives both the same shown scheme. Adding up the entries gives the same sum as
+// the totals by method, as both read the same tenders.
 std::vector<TenderBreakdownEntry> OrdersDao::detailedTenderBreakdown(DbConnection& c, qint64 posSessionId) {
     std::vector<TenderBreakdownEntry> entries;
     for (const auto& tender : paidTenders(c, posSessionId)) {
-        const QString label = hasCardScheme(tender.cardScheme)
-                                  ? tender.method + QStringLiteral(" (") + *tender.cardScheme + QLatin1Char(')')
-                                  : tender.method;
+        const QString label = tenderLabel(tender);
+        // The reported scheme has the same spelling as the label. Where the label has none, the
+        // stored value is handed on, so a NULL and an "N/A" can still be told apart.
+        const std::optional<QString> scheme = tender.shownScheme ? tender.shownScheme : tender.storedScheme;
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.method == label; });
         if (it == entries.end()) {
-            entries.push_back({tender.cardScheme, label, tender.amount});
+            entries.push_back({scheme, label, tender.amount});
         } else {
             it->total += tender.amount;
-            // Matters where different stored schemes share a label: NULL, an empty text and "N/A"
-            // all leave the bare method. The last tender's value stays, so NULL followed by "N/A"
-            // reports "N/A".
-            it->cardScheme = tender.cardScheme;
+            // Matters where different stored values share a label: NULL, an empty or blank text and
+            // "N/A" all leave the bare method. The last tender's value stays, so NULL followed by
+            // "N/A" reports "N/A".
+            it->cardScheme = scheme;
         }
     }
     return entries;
